A screenshot run works on a temporary data directory and a temporary settings directory, and both are deleted as soon as it finishes, even when the picture fails. Nobody can then look at what the game saved to find out why a picture came out wrong. Setting the environment variable `STUNTLINE_KEEP_SCRATCH` to a non-empty value should leave those directories in place and print where they are.

After a screenshot has been attempted, `runScreenshot` calls `std::filesystem::remove_all` on `scratch` and `scratchConfig` whenever those paths are not empty. This happens whether `code` is 0 or the catch block has just printed an exception. That is the right default, because a picture must leave nothing behind, but it also destroys the evidence. A run can finish a level first to get a best run and a ghost, so the data directory probably holds exactly the records one would want to inspect when the picture looks wrong.

Someone can already name both directories on the command line, and named directories are not removed. That means changing the command, and it risks pointing the run at a directory that already has content, so the second attempt no longer starts from a fresh store. An environment variable leaves the command as it is and also reaches runs started by a script. A new command-line flag would need a field in `WindowOptions` and a change to its parser, which is a lot for a debugging aid. The cost of a variable is that the usage text does not mention it, so I describe it in the comment above `runScreenshot`.

I put the decision in one helper, `discardScratch`, which takes the same kind of word that `scratchDir` takes for its messages, "data" or "settings". It returns at once for an empty path, so a directory the user named is still neither removed nor reported. It then reads the variable: if the value is non-empty, it prints the path on standard error and returns; otherwise it calls `remove_all` with an `error_code`, so a failed removal stays silent as it is today. Standard error is where this code already prints its messages, and `code` is returned unchanged in both cases.

Take a run whose data directory is `/tmp/stuntline-shot-aB3dE9`. Under the present lines that directory is gone when the function returns, whatever the environment says. With `STUNTLINE_KEEP_SCRATCH=1` it stays, and the run prints `stuntline: kept the temporary data directory /tmp/stuntline-shot-aB3dE9`, followed by a similar line for the settings directory. With the variable unset or set to an empty string, both directories are removed and nothing extra is printed. A value of `0` also keeps them, because only emptiness is tested; I prefer that simple rule to a list of accepted words, and the comment states it.

A test should point the temporary directory at a fresh, empty place and take a picture three times: with the variable unset, empty, and set to `1`. The first two runs must leave that place empty, and the third must leave two directories whose paths both appear on standard error. A run that names its own data directory with the variable set should report only the settings directory. A picture that fails with the variable set should keep its directories too and still return the failing exit code, since that is the case where they matter most.

@@ -32,9 +32,30 @@
   return tmpl;
 }
 
+/// Whether the environment asks for the scratch directories to be left for a look at them.
+bool keepScratch() {
+  const char* keep = ::getenv("STUNTLINE_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// Done with a directory of scratchDir: removes it, or says where it is when it is to be kept.
+/// Nothing happens for an empty path, which stands for a directory the user named.
+void discardScratch(const char* what, const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  if (keepScratch()) {
+    std::cerr << "stuntline: kept the temporary " << what << " directory " << dir.string() << '\n';
+    return;
+  }
+  // A directory that can't be removed is no reason to fail a picture already taken.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A picture is drawn offscreen, silent, on a store and settings of its own
 // (unless they are named) so that taking it never touches the player's
-// progress or settings.
+// progress or settings. They are removed once the picture was tried, unless
+// the environment variable STUNTLINE_KEEP_SCRATCH is set to anything but an
+// empty string: then they stay, and their paths go to standard error.
 int runScreenshot(WindowOptions options, const std::filesystem::path& assetDir,
                   AppFactory factory) {
   // Hints are read when SDL's subsystems start, so both must be set before WindowRuntime is built.
@@ -65,8 +86,8 @@
   } catch (const std::exception& e) {
     std::cerr << "stuntline: " << e.what() << '\n';
   }
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
-  if (!scratchConfig.empty()) std::filesystem::remove_all(scratchConfig, ec);
+  discardScratch("data", scratch);
+  discardScratch("settings", scratchConfig);
   return code;
 }
 
